The harmonizer benchmark measures just one piece length, 24 bars, so it cannot show whether the cost of a note grows with the piece. We want both setups, chord tones only and every tone type, measured at 24, 96 and 384 bars as well, on comparable music, with notes per second reported for every benchmark. The two existing benchmarks must keep their names and their piece. A harmonization that fails is currently timed like a good one, which would make a broken length look fast. It should be reported as an error with its message.

`make_piece` fixes its length with a local `bars` of 24, and both benchmarks go through `run`, which has no way to ask for anything else. The benchmark therefore gives one time for one size. If some step of the engine took time proportional to the whole note table for every unit, that single figure would hide it, because there is no second length to compare with.

Simply raising `bars` is not enough, for two reasons. The first is the music itself. The `pitch` array is carried from bar to bar and the `seed` keeps running, and each note probably moves its voice a small interval from that voice's last pitch. Such a walk spreads further the longer it lasts, so over 384 bars a voice could leave the range of usable pitches. Even if it stayed inside, the later bars would lie in other registers than the first 24, and a difference in time per note could come from the notes instead of from the length.

I solve this by treating the present 24 bars as a phrase and playing it again for longer pieces. At the first bar of each phrase the voices go back to 72, 65, 57 and 48, and the seed goes back to 12345. Clamping or reflecting the pitches would also keep them in range, but it could alter the 24-bar piece if that piece ever touches the limits, and it would still give each length different music. With the repeat, a 96-bar piece is the same notes four times.

The chords have to repeat in step with the notes. They are chosen by `h % 4` with two chords per bar, so a 24-bar phrase has 48 chords, which is twelve whole cycles. Chord 48, the first of bar 25, has `48 % 4 == 0` and is the same chord as in bar 1. A `static_assert` beside the phrase length guards this property, since someone changing 24 to an odd number would break it silently.

The second reason is table room. The chord table starts with 500 entries, and its last used entry must be followed by one with bar 0. For 24 bars the chords occupy indices 0 to 47, well inside that. For 384 bars there are 768 chords with a last index of 767, so the present loop would write past the end of the table. Calling `reserve_entry(bars * 2 - 1)` first asks for 769 entries, and the table grows to 1000 because it at least doubles. For 24 bars the same call asks for 49 and does nothing.

The note table starts with room for 30000 records. Four voices on eight eighths give at most 768 notes in 24 bars and at most 12288 in 384 bars, so none of the chosen lengths overflows it. I still reserve the upper bound, because the table's own rule is that whoever writes a record has reserved it first, and because someone will eventually add a longer piece. Any growth happens only in the first pass over a fresh state, so it has little weight in the timing.

The other weakness is in the timed loop. `harmonize_units` returns a `Status`, which carries a message when a line cannot be harmonized or a capacity is exceeded. The loop passes that status to `DoNotOptimize` and never looks at it. A run that gives up after the first few units would be recorded as a very quick one, and with longer pieces that is exactly the mistake that would make the scaling look good. I check the status, hand the English text of its message to `SkipWithError`, and leave the loop. The call's result now decides a branch, so `DoNotOptimize` is no longer needed there.

For the comparison itself I call `SetItemsProcessed` with iterations times notes, which the benchmark library prints as `items_per_second`. That figure can be compared directly between 24 and 384 bars, while the raw milliseconds would have to be divided by hand. I considered the library's complexity fit, but with three lengths the fitted curve says less than the three rates side by side. The existing `notes` counter stays, and the two present benchmarks gain the new rate as well.

I do not turn the two existing benchmarks into parameterised ones, because an argument would change their reported names and break comparison with saved results. They call `run` with the phrase length and get the piece they have today. The new ones are `BM_HarmonizeByLengthChordTones` and `BM_HarmonizeByLengthAllToneTypes`, with the length shown as `bars:24`, `bars:96` and `bars:384`. I put `ByLength` in the middle so that a filter on an existing name does not also select them. The 24-bar case is measured twice as a result, but each length series then has its own starting point.

One effect of repetition remains: where a phrase ends, each voice jumps from its last pitch back to its first. That happens 15 times in 384 bars and not at all in 24, so it should barely affect the rate. The engine probably accepts such leaps, but this still has to be confirmed by running the longest length in both setups. If it did refuse one, the new error report would say so.

No separate test seems worthwhile for a benchmark, but a few properties should be checked by hand. The 24-bar `notes` counter should be the same as before, and the counters at 96 and 384 bars should be exactly 4 and 16 times that value, because every phrase restarts from the same seed and so leaves out the same notes. None of the eight benchmark rows should report an error.

@@ -4,6 +4,11 @@
 //  - BM_HarmonizeChordTones: the default profiles (chord tones only);
 //  - BM_HarmonizeAllToneTypes: every non-harmonic type allowed, cost weights
 //    on, melody and bass lines marked.
+//  - BM_HarmonizeByLengthChordTones, BM_HarmonizeByLengthAllToneTypes: the
+//    same two settings over 24, 96 and 384 bars, the longer pieces playing the
+//    24 bars again, so that items_per_second (notes per second) shows whether
+//    a note costs more in a longer piece.
+// A harmonization that fails is reported as an error with its message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,22 +38,39 @@
   }
 }
 
-void make_piece(engine::EngineState& state) {
+// The length of the made-up phrase. A longer piece plays it again from its first note.
+constexpr int32_t kPhraseBars = 24;
+static_assert(kPhraseBars * 2 % 4 == 0, "a phrase ends with a whole chord cycle");
+constexpr int32_t kEighthsPerBar = 8;
+constexpr int32_t kVoices = 4;
+
+// Writes a piece of `bars` bars into the state's music, chord and scale tables.
+void make_piece(engine::EngineState& state, int32_t bars) {
   static constexpr int32_t kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   static constexpr int32_t kChords[4][3] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
-  // One scale covers the whole piece from bar 1, while the 48 chords fall at clicks 0 and 2048 of
+  // One scale covers the whole piece from bar 1, while the chords fall at clicks 0 and 2048 of
   // each bar and repeat the four-chord cycle.
   mark(state.scales.entries[0], 1, 0, kScale, 7, false);
-  const int32_t bars = 24;
+  // Room for the last chord and the end mark after it.
+  state.chords.reserve_entry(bars * 2 - 1);
   for (int32_t h = 0; h < bars * 2; ++h) {
     mark(state.chords.entries[h], 1 + h / 2, (h % 2) * 2048, kChords[h % 4], 3, true);
   }
-  int32_t pitch[4] = {72, 65, 57, 48};
-  uint32_t seed = 12345;
+  static constexpr int32_t kFirstPitch[kVoices] = {72, 65, 57, 48};
+  int32_t pitch[kVoices] = {};
+  uint32_t seed = 0;
+  // Room for every voice on every eighth; the rests leave some of it unused.
+  state.music.reserve(bars * kEighthsPerBar * kVoices);
   state.music.note_count = 0;
   for (int32_t bar = 1; bar <= bars; ++bar) {
-    for (int32_t e = 0; e < 8; ++e) {
-      for (int32_t v = 0; v < 4; ++v) {
+    if ((bar - 1) % kPhraseBars == 0) {
+      // Every phrase starts from the same pitches and seed, so it holds the same notes and the
+      // voices keep to the first phrase's range however long the piece is.
+      std::memcpy(pitch, kFirstPitch, sizeof(pitch));
+      seed = 12345;
+    }
+    for (int32_t e = 0; e < kEighthsPerBar; ++e) {
+      for (int32_t v = 0; v < kVoices; ++v) {
         // A fixed linear congruential seed makes every call build the same piece.
         seed = seed * 1103515245u + 12345u;
         // On odd eighths, each of voices 2 to 4 is left out when (seed >> 16) % 3 is 0.
@@ -63,7 +85,7 @@
   }
 }
 
-void run(benchmark::State& bench, bool all_types) {
+void run(benchmark::State& bench, bool all_types, int32_t bars) {
   auto state = std::make_unique<engine::EngineState>();
   engine::HarmonizerSettings settings;
   if (all_types) {
@@ -83,17 +105,43 @@
   for (auto _ : bench) {
     // The piece is rebuilt inside the timed loop, so each run starts from the same notes, and
     // building it counts in the timing.
-    make_piece(*state);
+    make_piece(*state, bars);
     notes = state->music.note_count;
-    benchmark::DoNotOptimize(engine::harmonize_units(*state, settings, lines, nullptr));
+    const base::Status status = engine::harmonize_units(*state, settings, lines, nullptr);
+    if (!status.ok()) {
+      // A harmonization that gave up early would pass for a fast one.
+      bench.SkipWithError(base::render(status.error(), base::kEnglish).c_str());
+      break;
+    }
   }
   bench.counters["notes"] = notes;
+  bench.SetItemsProcessed(bench.iterations() * notes);
 }
 
-void BM_HarmonizeChordTones(benchmark::State& bench) { run(bench, false); }
-void BM_HarmonizeAllToneTypes(benchmark::State& bench) { run(bench, true); }
+void BM_HarmonizeChordTones(benchmark::State& bench) { run(bench, false, kPhraseBars); }
+void BM_HarmonizeAllToneTypes(benchmark::State& bench) { run(bench, true, kPhraseBars); }
+
+// The argument is the length of the piece in bars.
+void BM_HarmonizeByLengthChordTones(benchmark::State& bench) {
+  run(bench, false, static_cast<int32_t>(bench.range(0)));
+}
+void BM_HarmonizeByLengthAllToneTypes(benchmark::State& bench) {
+  run(bench, true, static_cast<int32_t>(bench.range(0)));
+}
 
 BENCHMARK(BM_HarmonizeChordTones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonizeAllToneTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonizeByLengthChordTones)
+    ->ArgName("bars")
+    ->Arg(kPhraseBars)
+    ->Arg(4 * kPhraseBars)
+    ->Arg(16 * kPhraseBars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarmonizeByLengthAllToneTypes)
+    ->ArgName("bars")
+    ->Arg(kPhraseBars)
+    ->Arg(4 * kPhraseBars)
+    ->Arg(16 * kPhraseBars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
